The netlist tests build their fixture netlists only from chains listed in drawing order. The file promises neighbour lists in the reverse of the host's chain order, but a netlist that ignored the chains and sorted each list by falling index could give the same lists for a simple diagram. I want the fixture to be able to list the chains the other way round as well, and to build a second netlist of one diagram safely. Tests should pin down the neighbour lists, degrees, edge count and line ends for reversed chains, and the order in which a merge appends entries.

The fixture's make() calls fm::machineData("m", blocks) without an order, so every netlist that comes from it is built from chains in the default order, which is the order in which the lines were drawn. The file's opening comment says that neighbour lists come in the reverse of the host's chain order. With only one chain order available from make(), a test can check one result of that rule, but it cannot show that the result follows from the chain.

A small diagram shows why this matters. Take four blocks with lines drawn from block 0 to blocks 1, 2 and 3, then from 1 to 2. In drawing order the chain of block 0 names 1, 2, 3, and its neighbour list is [3, 2, 1]. That is also what sorting by falling index gives, so the two explanations cannot be told apart. With the chain reversed, the host names 3, 2, 1 and the list has to be [1, 2, 3]. A sorted list would still read [3, 2, 1] and would fail.

The flowmara stand-in already offers what is needed: MachineDataOrder has a reverseChains field, and machineData takes such an order as its third argument. I therefore give make() an order parameter that defaults to MachineDataOrder(), the same default that machineData uses. A plain make() passes the order it gets today, so its existing callers are unaffected. A small reversed() helper fills in the field by name, which reads better in a test than a bare braced true.

The alternative is to have the new tests call fm::machineData themselves and assign net. That repeats the construction line in each test and leaves the fixture with its second weakness, so I prefer the parameter. I could also draw the lines in another sequence, but this changes the diagram and its port handles together with the chain order. Reversing the chains of an unchanged diagram isolates the one thing I want to vary.

The second weakness is in the assignment itself. make() overwrites net without freeing what it pointed to, so a test that builds two netlists of one diagram loses the first one. Comparing both orders needs exactly that, so make() now deletes the previous netlist first. It also sets net to null before constructing the new one: if the constructor throws, net must not keep a dangling pointer, because the tear-down probably deletes it again. The cost is that a reference from an earlier make() is no longer valid, so the comparison test copies the index lists out before it builds again.

The first new test records the lists of the default order, rebuilds with reversed(), and expects each list to be the recorded one turned round. For block 1 the recorded list is [2, 0] and the new one is [0, 2]. I also state [1, 2, 3] for block 0 literally, so that the test does not rest on the comparison alone. Degrees, block handles and the edge count of 4 do not depend on chain order. The entry of block 0 for block 1 must still hold the two ends of the first line, which would catch ports that are paired with the wrong neighbour.

The second new test covers merging, because a merge appends the entries of the dissolved element in that element's list order. With reversed chains, element 0 has the list [1, 2, 3] and element 1 has [0, 2]. Merging 0 into 1 drops the entry for 0 and appends 2 and then 3, which gives [2, 2, 3]. In the default order the same merge gives [2, 3, 2], so the two orders are clearly distinct.

Indices alone cannot tell the two entries for element 2 apart, so the test also reads port handles. The front entry of element 1 has to be the line that already joined 1 and 2, and the back entry has to end at the port of element 3. Element 2 ends up with [1, 1], its old entry first and the one from the merge last. I leave out a reversed case for insertElement, because whether a replaced entry keeps its place or moves to the end still has to be checked.

@@ -1,5 +1,6 @@
 // The netlist of a test diagram: elements, neighbour lists in the reverse of the host's chain
-// order, degrees and edge count; merging an element into a neighbour, the refused merges,
+// order, whichever way the host lists its chains, degrees and edge count; merging an element
+// into a neighbour, the refused merges,
 // insertion into a link, redirection, links moved to another element, removal and the debug
 // print.
 #include <gtest/gtest.h>
@@ -50,8 +51,17 @@
         fm::connectPorts(pa, pb);
         return {pa, pb};
     }
-    Netlist& make() {
-        net = new Netlist(pmGetMachineDataList(fm::machineData("m", blocks)));
+    // The order that lists each chain's connections against the drawing order.
+    static fm::MachineDataOrder reversed() {
+        fm::MachineDataOrder order;
+        order.reverseChains = true;
+        return order;
+    }
+    // The netlist of all the blocks; it replaces the one made before.
+    Netlist& make(fm::MachineDataOrder order = fm::MachineDataOrder()) {
+        delete net;
+        net = nullptr;
+        net = new Netlist(pmGetMachineDataList(fm::machineData("m", blocks, order)));
         return *net;
     }
 
@@ -90,6 +100,29 @@
     EXPECT_TRUE(raisesAssertion([&] { n.getNeighbour(2, 3); }));
     EXPECT_TRUE(raisesAssertion([&] { n.getMark(4); }));
     EXPECT_TRUE(raisesAssertion([&] { n.setMark(4, 0); }));
+}
+
+// The same diagram with its chains listed both ways: only the order of the lists differs.
+TEST_F(NetlistTest, ReversedChainsReverseTheNeighbourLists) {
+    for (const char* name : {"Bar", "B1", "B2", "B3"}) block(name);
+    const auto l1 = link(0, 1);
+    link(0, 2);
+    link(0, 3);
+    link(1, 2);
+    make();
+    std::vector<std::vector<uint64_t>> lists;
+    for (uint64_t k = 0; k < 4; ++k) lists.push_back(indices(*net, k));
+    Netlist& n = make(reversed());
+    ASSERT_EQ(n.getNumElements(), 4u);
+    for (uint64_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(indices(n, k), std::vector<uint64_t>(lists[k].rbegin(), lists[k].rend()));
+        EXPECT_EQ(n.getDegree(k), lists[k].size());
+        EXPECT_EQ(n.getElement(k)->getBlockHandle(), blocks[k]);
+    }
+    EXPECT_EQ(indices(n, 0), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(n.getNumEdges(), 4u);
+    EXPECT_EQ(n.getNeighbour(0, 1)->getPortHandle0(), l1.first);
+    EXPECT_EQ(n.getNeighbour(0, 1)->getPortHandle1(), l1.second);
 }
 
 TEST_F(NetlistTest, ConnectionWithoutSimObjectIsLeftOut) {
@@ -180,6 +213,23 @@
     EXPECT_EQ(n.getNumEdges(), 4u);
 }
 
+// With reversed chains k's list is [p, q, r], so its entries for q and r are appended so.
+TEST_F(NetlistTest, MergeAppendsInTheOrderOfReversedChains) {
+    for (const char* name : {"K", "P", "Q", "R"}) block(name);
+    link(0, 1);
+    const auto kq = link(0, 2);
+    const auto kr = link(0, 3);
+    const auto pq = link(1, 2);
+    Netlist& n = make(reversed());
+    EXPECT_EQ(n.mergeIntoNeighbour(0, 1), -1);
+    EXPECT_EQ(indices(n, 1), (std::vector<uint64_t>{2, 2, 3}));
+    EXPECT_EQ(n.getNeighbours(1)->front()->getPortHandle1(), pq.second);
+    EXPECT_EQ(n.getNeighbours(1)->back()->getPortHandle1(), kr.second);
+    EXPECT_EQ(indices(n, 2), (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(n.getNeighbours(2)->front()->getPortHandle0(), pq.second);
+    EXPECT_EQ(n.getNeighbours(2)->back()->getPortHandle0(), kq.second);
+}
+
 TEST_F(NetlistTest, RefusedMergesChangeNothing) {
     for (const char* name : {"K", "P", "Q"}) block(name);
     link(0, 1);
